Lowering the reverb's width while a track plays can bring back old sound. The right channel's delay lines leave their last cells untouched while the width is up. When the width drops, those cells are played again with whatever they last held, which may date from a much earlier passage, and the feedback then repeats it.

A width change, by hand or by automation, should only change the delay applied to recent sound and never replay leftovers. With a steady width the reverb must sound exactly as it does now, in blocks as well as sample by sample.

The width shortens the right channel's delays, and the present code does that by shortening the line itself. `inUse` returns the cell count less the spread, and both the comb loop and the all-pass loop take that number as `len`, so `p` goes back to 0 when it reaches `len`. The cells from `len` to the end of the vector are then neither read nor written for as long as the width stays up.

That is harmless while the width is constant. It goes wrong when the width falls, because `len` grows and the walk runs straight into cells that nobody has refreshed. Their content dates from the last time the width was low enough to reach them, and nothing limits how long ago that was. The width is an ordinary rack parameter that a lane can also automate over the song, so a change in the middle of playback is normal use.

An example shows it. Take a comb of 1000 cells at 48000 Hz with the 0.00084 s spread. At width 1 the spread is 40 cells, so `len` is 960 and cells 960 to 999 lie idle. Suppose they hold 0.5 from an earlier passage, and the input has since been silent long enough for the other cells to decay to practically zero. When the width goes to 0, `len` becomes 1000, and 40 samples of 0.5 enter the comb sum. After the 0.25 scaling that is 0.125 going into the all-passes out of silence, and the comb writes back 0.41 for its next pass.

Clearing the idle cells would stop the leftovers, but it would leave a hole of up to 40 zeros in a sounding tail each time the width falls. Copying recent samples into them at the wrap is closer, but the right samples depend on how far the width will fall, which is not known at that moment. `FxLine` holds only its cells and one position, so there is also no record of the previous length to compare with.

The cleaner answer is to stop changing the length of the ring. The write position walks every cell at any width, and the line is read a few cells ahead of it. With N cells and a lead of s, the cell at `p + s` was written N - s samples ago, which is exactly the shortened delay. `readLead` returns that s, computed as the spread is computed today, and still falls back to the full delay when the spread would not fit in the line.

In the example, the write position now passes over cells 960 to 999 once every 1000 samples even at width 1, so the old 0.5 is overwritten during the first pass. When the width drops to 0 the lead goes from 40 to 0, and the comb reads what it wrote 1000 samples ago, which is the decayed tail. A partial change works the same way: at width 0.5 the lead is 20 and the delay is 980, whatever the width was before.

For a constant width the results stay the same to the bit. Starting from zeroed memory, both schemes return at each sample the value written N - s samples earlier, and the arithmetic with 0.82 and 0.62 keeps its operations and their order. The left or only channel has width 0, so its lead is 0 and it reads the cell it is about to overwrite, as it does now.

Reading and writing at different places needs care with the runs. A run has to end where either position reaches the end of the vector, so with 1000 cells, a lead of 40 and `p` at 970, the read position is 10 and the run is at most 30. I also limit a run to the delay itself, so that it never needs a value it would write. The real spreads are tiny next to the lines, so that limit probably never decides a run, but it makes the copy correct for any lead.

The inner loops are arranged so that they vectorise, and two overlapping pointers into the same vector could spoil that. I therefore copy the delayed values of a run into a small local array first, and the loop then reads from that array and writes to the cells. Combs and all-passes need the same copying and the same limits, so `readRun` does this for both. The comments about runs and about the left channel playing every cell have to follow the new scheme.

A test should take a state with `right` set, play something loud at width 0, raise the width to 1, feed silence until the tail is gone, then return to width 0 and expect the output to stay practically silent. A second test should change the width mid-tail and compare each line with a plain delay that looks back N - s samples. Constant-width output should match the present output exactly, and `process` should agree with `processOne` across a width change, since both run the same body.

@@ -13,12 +13,25 @@
 constexpr double kCombSpreadSec[4] = {0.00052, 0.00066, 0.00075, 0.00084};
 constexpr double kAllpassSpreadSec[2] = {0.00025, 0.00016};
 
-// The cells of a line in use: all of them, less the right channel's spread.
-inline size_t inUse(const FxLine& l, double spreadSec, float width, int rate) {
+// How far ahead of its write position a line is read: 0 plays the full delay (all
+// its cells), the right channel's spread a delay shorter by that many cells.
+inline size_t readLead(const FxLine& l, double spreadSec, float width, int rate) {
+    if (!(width > 0)) return 0;
+    const size_t s = size_t(double(std::min(width, 1.0f)) * spreadSec * double(rate));
+    return s < l.cells.size() ? s : 0;
+}
+
+// Copies the next delayed values of a line, at most `most`, into `old` and returns
+// how many: a run in which neither the read nor the write position wraps, and
+// which needs no value that it would write itself. The position must be inside
+// the line and the lead below its length.
+inline size_t readRun(const FxLine& l, size_t lead, size_t most, float* old) {
     const size_t len = l.cells.size();
-    if (!(width > 0)) return len;
-    const size_t s = size_t(double(std::min(width, 1.0f)) * spreadSec * double(rate));
-    return s < len ? len - s : len;
+    size_t q = l.pos + lead;
+    if (q >= len) q -= len;
+    const size_t n = std::min({most, len - std::max(l.pos, q), len - lead});
+    std::copy_n(l.cells.data() + q, n, old);
+    return n;
 }
 
 }  // namespace
@@ -34,14 +47,17 @@
 
 // The effect over n samples; process and processOne (n = 1) are this body.
 // In chunks: the input and the sum of the combs for a chunk sit in two arrays,
-// and each memory is walked in runs up to its wrap-around, so the inner loops
-// vectorise. Every sample sees the same operations in the same order as when
-// the chunk is one sample long.
+// and each memory is walked in runs up to the wrap-around of its read or write
+// position. A run's delayed values are copied out before its cells are written,
+// so the inner loops vectorise. Every sample sees the same operations in the
+// same order as when the chunk is one sample long.
+// Every cell is written on each pass whatever the width, which only moves the
+// read position: a change of width finds recent sound, never leftovers.
 [[gnu::always_inline]] inline void run(ReverbFx::State& st, const ReverbFx::Params& fx, int rate, float* x, size_t n) {
     constexpr size_t kChunk = 256;
-    float in[kChunk], s[kChunk];
+    float in[kChunk], s[kChunk], old[kChunk];
     const float wet = 2.0f * fx.size;
-    const float width = st.right ? fx.width : 0.0f;  // the left (or only) channel plays every cell
+    const float width = st.right ? fx.width : 0.0f;  // the left (or only) channel plays the full delays
     for (size_t c0 = 0; c0 < n; c0 += kChunk) {
         const size_t cn = std::min(kChunk, n - c0);
         float* y = x + c0;
@@ -51,15 +67,16 @@
         }
         for (int c = 0; c < 4; ++c) {
             FxLine& comb = st.combs[c];
-            const size_t len = inUse(comb, kCombSpreadSec[c], width, rate);
+            const size_t len = comb.cells.size();
+            const size_t lead = readLead(comb, kCombSpreadSec[c], width, rate);
             if (len == 0) continue;
             size_t& p = comb.pos;
             if (p >= len) p = 0;
             for (size_t i = 0; i < cn;) {
-                const size_t run = std::min(cn - i, len - p);
+                const size_t run = readRun(comb, lead, cn - i, old);
                 float* cell = comb.cells.data() + p;
                 for (size_t k = 0; k < run; ++k) {
-                    const float d = cell[k];
+                    const float d = old[k];
                     cell[k] = 0.82f * d + in[i + k];
                     s[i + k] += d;
                 }
@@ -71,15 +88,16 @@
         for (size_t i = 0; i < cn; ++i) s[i] *= 0.25f;
         for (int a = 0; a < 2; ++a) {
             FxLine& ap = st.allpass[a];
-            const size_t len = inUse(ap, kAllpassSpreadSec[a], width, rate);
+            const size_t len = ap.cells.size();
+            const size_t lead = readLead(ap, kAllpassSpreadSec[a], width, rate);
             if (len == 0) continue;
             size_t& p = ap.pos;
             if (p >= len) p = 0;
             for (size_t i = 0; i < cn;) {
-                const size_t run = std::min(cn - i, len - p);
+                const size_t run = readRun(ap, lead, cn - i, old);
                 float* cell = ap.cells.data() + p;
                 for (size_t k = 0; k < run; ++k) {
-                    const float e = cell[k];
+                    const float e = old[k];
                     cell[k] = 0.62f * e + s[i + k];
                     s[i + k] = e - s[i + k];
                 }
